Two record-cache calls wait for the back end's outer lock although their outcome is already settled: a dirty-only lookup without a transaction, and storing a read that a published transaction has overtaken. Both should answer without that lock, so readers do not queue behind writers for nothing.

At present FindCachedRecord gives up early only when keyFields is 0. Otherwise it builds the key, takes GetCacheOuterLock() and asks the database. CacheReadRecord works the same way. A store or lookup can write a transaction's records back under the outer lock, so waiting for it can be expensive. In two cases the wait gains nothing. A dirty-only lookup accepts just a transaction's unwritten changes, and entries of the shared cache are never dirty, so a null owner always yields None. A read enters the shared cache only while the publication count equals the one it noted, and that count only grows, so a read that is already behind stays behind.

I test both conditions before the key is built. In FindCachedRecord the test is on owner, not on transaction, because CacheOwnerOf also gives null for a transaction that has ended and holds no peer. In CacheReadRecord I call GetPublications(), which takes the record-cache lock briefly and releases it before the outer lock is requested, so the lock order stays outer first. The early comparison cannot replace the database's own check, because a commit may publish between the two. I therefore still pass publications on. The price is one more short acquisition of the record-cache lock for a read that does get stored. I accept it because a long scan overtaken by a commit probably offers many rows that can no longer enter.

Take a table with keyFields 1. With a null transaction and dirtyOnly true, the present lines build a key, take the outer lock and get None; the new lines return None straight away. With publications 7 noted and the count now at 8, CacheReadRecord now takes the outer lock to learn false, whereas the new lines return false before reaching it. If the count is still 7, the call goes on to the database as before.

A test should hold the outer lock on another thread and check that both calls still return, with None and false. It should also check that a dirty-only lookup inside a transaction still finds that transaction's dirty record, and that a read with the current count is still stored. The comment at the top describes every lookup and store as going through the lock, so it has to mention these early answers.

@@ -1,7 +1,9 @@
 /*
  * Keeps one SQL table's record-cache state and passes its lookups and stores on to the database's
  * cache. Each lookup or store reads the key-field count, gives up when it is 0, builds the key,
- * and calls the database under the back end's outer lock. Loading is a handshake: SetCacheState
+ * and calls the database under the back end's outer lock. A dirty-only lookup without an owner and
+ * a read overtaken by a publication are answered before that lock, since their outcome is already
+ * settled. Loading is a handshake: SetCacheState
  * can request it, NeedsCacheLoad tells a caller to load, and SetCacheComplete records the outcome.
  * The state lock is released before the outer lock is taken, so the two are not nested here.
  */
@@ -84,9 +86,12 @@
                                                   bool dirtyOnly) {
   const std::int32_t keyFields = CacheKeyFields();
   if (keyFields == 0) return CacheAnswer::None;
+  CTransactionPeer* owner = CacheOwnerOf(transaction);
+  // Entries of the shared cache are never dirty, so without an owner nothing can answer a
+  // dirty-only lookup.
+  if (dirtyOnly && owner == nullptr) return CacheAnswer::None;
   const CacheKey key =
       CDatabaseAbstractCached::MakeCacheKey(m_cacheTablePeer.GetTable(), record, keyFields);
-  CTransactionPeer* owner = CacheOwnerOf(transaction);
   VCM::CCriticalSectionGuard outer(GetCacheOuterLock());
   return m_cacheDatabase.FindCachedRecordByKey(owner, m_cacheTablePeer, key, keyFields, record,
                                                dirtyOnly);
@@ -115,6 +120,11 @@
 bool CCachedTablePeerSQL::CacheReadRecord(const TRecordBase& record, std::uint64_t publications) {
   const std::int32_t keyFields = CacheKeyFields();
   if (keyFields == 0) return false;
+  // The count of publications only grows, so a read that is already behind can never enter. With 7
+  // noted and the count at 8, the answer is false without waiting for the outer lock. An equal
+  // count settles nothing: a commit may still publish before the lock is taken, so the database
+  // compares again when it stores.
+  if (m_cacheDatabase.GetPublications() != publications) return false;
   const CacheKey key =
       CDatabaseAbstractCached::MakeCacheKey(m_cacheTablePeer.GetTable(), record, keyFields);
   VCM::CCriticalSectionGuard outer(GetCacheOuterLock());
